The two receive loops in the client dispatcher, secure and non-secure, each carry their own copy of the record walk: empty records, unreadable headers, zero-length messages, bad count and summary line. Seven message handlers likewise repeat the same steps to turn a server id into an animal or hunter, each with two numbered failures. A correction to either rule has to be repeated by hand, and the copies can drift apart. State the walk once and that lookup once. Debug lines and their numbers, return values, bad counts and fatal handling must stay exactly as they are.

ProcessSecureMessages and ProcessNonSecureMessages do the same job on two pipes. Each goes through the waiting records, rejects an empty one, reads a header, dispatches the message, advances by the used count and finally logs a total and clears the pipe. The loops differ in the pipe, in the debug numbers, in the word inside the summary line, and in which dispatch results they distinguish.

The rules in that loop are easy to get wrong. An empty record is counted and the next record is still read, while an unreadable header ends its record. A used count of zero must end the record too, because otherwise `at` never moves and the loop stays on one message. Today the comments that explain these rules stand only in the secure copy, so someone who reads the other one has to work them out again.

The second repetition is the target lookup. Seven places call `MapRemoteId(rid, 0)`, log one number when the result is negative, call `AnimalAt` or `HunterAt`, log another number when that gives null, and return BAD both times. That is ten lines each time, and only the two numbers and the agent type vary. The numbers are what a reader of the log depends on, yet they are buried in the repeated lines.

I put both rules into templates in the anonymous namespace. New member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a reason to know about the loop or the lookup. `MapRemoteId` is public, so a free function that is given the client can call it.

The result codes are a small obstacle, because HANDLED, BAD, FATAL and STALE are private to CNetClient and a free function cannot name them. A lambda written inside a member function can. So each Process function translates its dispatcher's result into a `WalkStep`, which says what the walk does next: go on, skip the message, drop the rest of the record, or stop. This also keeps the real difference between the channels in the two functions that own it.

For the secure channel HANDLED becomes NEXT, STALE becomes SKIP, FATAL becomes STOP and anything else becomes DROP. For the non-secure channel HANDLED becomes NEXT and every other value becomes DROP, which matches the present test `!= HANDLED`. I keep that strictness on purpose: letting the non-secure walk step over stale messages would be a change of behaviour, and this work is not meant to make one.

The fatal path needs care. At present it calls `Fatal()` and returns 0 at once, so neither the summary line nor `ClearIncoming` is reached. In the shared walk STOP returns false from the same point, also before both, and ProcessSecureMessages then calls `Fatal()` and returns 0. The order of the log lines is therefore the same, and the pipe is still left uncleared. The caller in the client's receive path relies on that 0 to give up, and it ignores the non-secure result, which remains 1.

There is one trap in passing the pipe. The present loops read `pipes.secure` or `pipes.nonSecure` again at each use, including after a dispatch. A message can reset the client for a new match, and I would still have to check whether that reset replaces the pipes. If I passed a plain `CNetPipe&`, the walk would hold on to the old object across such a reset. I therefore pass a reference to the client's own pointer, so that every use reads the member afresh exactly as the loops do now.

Take a secure record of 12 bytes whose first message is stale and reports 5 used bytes, and whose second is handled and reports 7. Under the present lines `bad` becomes 1, `at` goes to 5 and then to 12, and the summary reads "bad 1 packet(s) received (secure)". Under the new lines the first result becomes SKIP with `used` at 5 and the second becomes NEXT with `used` at 7. The positions, the count and the text come out the same.

For the lookup, take a sound message for server id 41. If the map has no entry, the present code logs number 104 and returns BAD. If 41 maps to local id 6 but `AnimalAt(6)` gives null, it logs 105 and returns BAD. `FindTarget` receives "104" and "105" in that order, logs the first for a negative id and the second for a null agent, and the handler returns BAD on null. A droppings message takes the same route with 101 and 102.

The order of the two numbers deserves attention, because it does not always ascend. Item use logs 31 for an unmapped id and 30 for a missing hunter, the hunter action uses 35 and 34, the hunter state 60 and 59, and the item selection 64 and 63. The look at a point has 52 and 51, and the look around 55 and 54. Swapping a pair would still compile, so I copy each one from its present branch and name the parameters `unmapped` and `missing`.

`FindTarget` takes `AnimalAt` or `HunterAt` as a function pointer and deduces the returned type from it. One template then serves both kinds of agent, and the handlers need no cast. It always passes 0 as the erase argument, so the entry stays in the map, which a death needs because the later removal still has to find the animal. It logs a number only, so a lookup whose line also shows ids, or one that accepts a negative id, should keep its own code.

For the walk I prefer a template parameter to `std::function`. The lambda is used only during the call, so there is nothing to store, and no further header is needed. The two calls pass the channel word for the summary line and the numbers for an empty record and an unreadable header: 1 and 2 on the secure side, 41a and 41b on the other.

Existing tests expect 1 from both functions in ordinary cases, and they should pass untouched. Worth pinning down are a record with a stale message followed by a good one on the secure channel, a bad message followed by a good one on each channel, and an empty record followed by a full one. A fatal message should give 0 and leave the pipe uncleared. For the lookups, a test should check both numbers for each message, since a swapped pair is the likeliest mistake and the return value alone would not reveal it.

@@ -64,21 +64,48 @@
 void Fatal() {
     if (g_pLog) g_pLog->Debug("*NETCLIENT* Client disconnected by error (secure)");
 }
-}  // namespace
-
-// Walks every waiting record. A record holds one or more messages end to end, and the bytes each
-// handler reports as used lead to the next header. Returns 0 only on a fatal error, which also
-// leaves the remaining records unread.
-int CNetClient::ProcessSecureMessages() {
-    if (!pipes.secure) return 1;
+
+// Translates the server id of a message and confirms the agent behind it with agentAt, which is
+// AnimalAt or HunterAt. Null means the message is bad and its line is already logged: the number
+// unmapped when the map has no entry for the id, missing when the entry leads to no agent of the
+// wanted type. The entry stays in the map either way.
+template <class Target>
+Target* FindTarget(CNetClient& client, int rid, Target* (*agentAt)(int), const char* unmapped,
+                   const char* missing) {
+    const int lid = client.MapRemoteId(rid, 0);
+    if (lid < 0) {
+        BadLine(unmapped);
+        return nullptr;
+    }
+    Target* target = agentAt(lid);
+    if (!target) BadLine(missing);
+    return target;
+}
+
+// What one dispatched message means for the walk over its record.
+enum class WalkStep {
+    NEXT,   // applied: go on behind it
+    SKIP,   // bad, but read whole: go on behind it
+    DROP,   // bad: leave the rest of its record
+    STOP,   // fatal: leave everything that remains unread
+};
+
+// Walks every waiting record of one channel. A record holds one or more messages end to end, and
+// the bytes dispatch reports as used lead to the next header. Returns false only when dispatch
+// answers STOP; the pipe is then not cleared and no total is logged.
+// pipe refers to the client's own pointer, so it is read afresh at each use and no copy of it is
+// held across a dispatch.
+template <class Dispatch>
+bool WalkRecords(CNetPipe* const& pipe, const char* channel, const char* emptyNumber, const char* headerNumber,
+                 Dispatch dispatch) {
     int bad = 0;
-    const int count = pipes.secure->GetIncomingCount();
+    const int count = pipe->GetIncomingCount();
     for (int r = 0; r < count; ++r) {
         int length = 0;
-        const unsigned char* record = pipes.secure->GetIncoming(r, &length, nullptr);
+        const unsigned char* record = pipe->GetIncoming(r, &length, nullptr);
         // An empty record counts as bad but does not stop the records after it.
         if (length <= 0) {
-            BadLine("1");
+            BadLine(emptyNumber);
             ++bad;
             continue;
         }
@@ -88,35 +115,54 @@
             // Without a readable header the length of this message is unknown, so nothing after it
             // in the record can be found.
             if (CNetProtocol::ReadHeader(record + at, length - at, &category, &id) < 0) {
-                BadLine("2");
+                BadLine(headerNumber);
                 ++bad;
                 break;
             }
             int used = 0;
-            const int result = DispatchSecure(category, id, record + at, length - at, &used);
-            if (result == FATAL) {
-                Fatal();
-                return 0;
-            }
+            const WalkStep step = dispatch(category, id, record + at, length - at, &used);
+            if (step == WalkStep::STOP) return false;
             // The message was read whole and its size is known, so the walk steps over it and goes
             // on, though it still adds to the bad count.
-            if (result == STALE && used > 0) {
+            if (step == WalkStep::SKIP && used > 0) {
                 ++bad;
                 at += used;
                 continue;
             }
             // A used count of zero would keep the loop on the same message for ever, so it ends
             // the record just as a bad result does.
-            if (result != HANDLED || used <= 0) {
+            if (step != WalkStep::NEXT || used <= 0) {
                 ++bad;
                 break;
             }
             at += used;
         }
     }
-    if (bad && g_pLog) g_pLog->Debug("*NETCLIENT* bad %d packet(s) received (secure)", bad);
-    pipes.secure->ClearIncoming();
-    return 1;
+    if (bad && g_pLog) g_pLog->Debug("*NETCLIENT* bad %d packet(s) received (%s)", bad, channel);
+    pipe->ClearIncoming();
+    return true;
+}
+}  // namespace
+
+// Returns 0 only on a fatal error, which also leaves the remaining records unread.
+int CNetClient::ProcessSecureMessages() {
+    if (!pipes.secure) return 1;
+    const auto dispatch = [this](int category, int id, const unsigned char* data, int length,
+                                 int* used) -> WalkStep {
+        switch (DispatchSecure(category, id, data, length, used)) {
+        case HANDLED:
+            return WalkStep::NEXT;
+        case STALE:
+            return WalkStep::SKIP;
+        case FATAL:
+            return WalkStep::STOP;
+        default:
+            return WalkStep::DROP;
+        }
+    };
+    if (WalkRecords(pipes.secure, "secure", "1", "2", dispatch)) return 1;
+    Fatal();
+    return 0;
 }
 
 // Session and chat messages are taken at any time. Animal and hunter messages need readySent,
@@ -350,16 +396,8 @@
         }
         // The entry is kept even for a death, because the server's removal message for the body
         // still has to find it.
-        const int lid = MapRemoteId(rid, 0);
-        if (lid < 0) {
-            BadLine(death ? "14" : "19");
-            return BAD;
-        }
-        CAnimal* animal = AnimalAt(lid);
-        if (!animal) {
-            BadLine(death ? "15" : "20");
-            return BAD;
-        }
+        CAnimal* animal = FindTarget(*this, rid, AnimalAt, death ? "14" : "19", death ? "15" : "20");
+        if (!animal) return BAD;
         // A death takes effect at once, while a wound hands the same values to ScheduleDeath.
         if (death) animal->Die(cause, value, killerId);
         else animal->ScheduleDeath(cause, value, killerId);
@@ -378,16 +416,8 @@
             BadLine(sound ? "103" : "100");
             return BAD;
         }
-        const int lid = MapRemoteId(rid, 0);
-        if (lid < 0) {
-            BadLine(sound ? "104" : "101");
-            return BAD;
-        }
-        CAnimal* animal = AnimalAt(lid);
-        if (!animal) {
-            BadLine(sound ? "105" : "102");
-            return BAD;
-        }
+        CAnimal* animal = FindTarget(*this, rid, AnimalAt, sound ? "104" : "101", sound ? "105" : "102");
+        if (!animal) return BAD;
         if (sound) animal->PlayVoice(kind);
         else animal->StartDroppings();
         *used = n;
@@ -496,16 +526,8 @@
             BadLine("28");
             return BAD;
         }
-        const int lid = MapRemoteId(rid, 0);
-        if (lid < 0) {
-            BadLine("31");
-            return BAD;
-        }
-        CHunter* h = HunterAt(lid);
-        if (!h) {
-            BadLine("30");
-            return BAD;
-        }
+        CHunter* h = FindTarget(*this, rid, HunterAt, "31", "30");
+        if (!h) return BAD;
         // Valid indexes end one below the count: with 5 selectable items, 5 is already out of
         // range.
         if (item >= h->GetSelectableItemCount()) {
@@ -529,16 +551,8 @@
             BadLine("32");
             return BAD;
         }
-        const int lid = MapRemoteId(rid, 0);
-        if (lid < 0) {
-            BadLine("35");
-            return BAD;
-        }
-        CHunter* h = HunterAt(lid);
-        if (!h) {
-            BadLine("34");
-            return BAD;
-        }
+        CHunter* h = FindTarget(*this, rid, HunterAt, "35", "34");
+        if (!h) return BAD;
         // Action 0 takes an animal as its parameter, sent as a server id and translated here: if
         // 41 maps to 6, RemoteDoAction gets 6. The parameters of other actions pass unchanged.
         if (action == 0) {
@@ -574,35 +588,13 @@
 // rest of its record, and the result is 1 in every case.
 int CNetClient::ProcessNonSecureMessages() {
     if (!pipes.nonSecure) return 1;
-    int bad = 0;
-    const int count = pipes.nonSecure->GetIncomingCount();
-    for (int r = 0; r < count; ++r) {
-        int length = 0;
-        const unsigned char* record = pipes.nonSecure->GetIncoming(r, &length, nullptr);
-        if (length <= 0) {
-            BadLine("41a");
-            ++bad;
-            continue;
-        }
-        int at = 0;
-        while (at < length) {
-            int category = 0, id = 0;
-            if (CNetProtocol::ReadHeader(record + at, length - at, &category, &id) < 0) {
-                BadLine("41b");
-                ++bad;
-                break;
-            }
-            int used = 0;
-            // No handler on this channel returns STALE, so anything but HANDLED ends the record.
-            if (DispatchNonSecure(category, id, record + at, length - at, &used) != HANDLED || used <= 0) {
-                ++bad;
-                break;
-            }
-            at += used;
-        }
-    }
-    if (bad && g_pLog) g_pLog->Debug("*NETCLIENT* bad %d packet(s) received (non-secure)", bad);
-    pipes.nonSecure->ClearIncoming();
+    // No handler on this channel returns STALE, so anything but HANDLED ends the record.
+    const auto dispatch = [this](int category, int id, const unsigned char* data, int length,
+                                 int* used) -> WalkStep {
+        const int result = DispatchNonSecure(category, id, data, length, used);
+        return result == HANDLED ? WalkStep::NEXT : WalkStep::DROP;
+    };
+    WalkRecords(pipes.nonSecure, "non-secure", "41a", "41b", dispatch);
     return 1;
 }
 
@@ -689,16 +681,8 @@
                 BadLine(lookAt ? "50" : "53");
                 return BAD;
             }
-            const int lid = MapRemoteId(rid, 0);
-            if (lid < 0) {
-                BadLine(lookAt ? "52" : "55");
-                return BAD;
-            }
-            CAnimal* animal = AnimalAt(lid);
-            if (!animal) {
-                BadLine(lookAt ? "51" : "54");
-                return BAD;
-            }
+            CAnimal* animal = FindTarget(*this, rid, AnimalAt, lookAt ? "52" : "55", lookAt ? "51" : "54");
+            if (!animal) return BAD;
             // Only the look at a point has a target and a time; the other just starts the animal
             // looking about.
             if (lookAt) animal->SetLookAtTarget(point, duration);
@@ -719,16 +703,8 @@
                 BadLine("58");
                 return BAD;
             }
-            const int lid = MapRemoteId(rid, 0);
-            if (lid < 0) {
-                BadLine("60");
-                return BAD;
-            }
-            CHunter* h = HunterAt(lid);
-            if (!h) {
-                BadLine("59");
-                return BAD;
-            }
+            CHunter* h = FindTarget(*this, rid, HunterAt, "60", "59");
+            if (!h) return BAD;
             // This message carries a velocity, so the copy gets a new one, where an item use or
             // action leaves it alone.
             PlaceBody(h, position, velocity, yaw, pitch);
@@ -744,16 +720,8 @@
                 BadLine("61");
                 return BAD;
             }
-            const int lid = MapRemoteId(rid, 0);
-            if (lid < 0) {
-                BadLine("64");
-                return BAD;
-            }
-            CHunter* h = HunterAt(lid);
-            if (!h) {
-                BadLine("63");
-                return BAD;
-            }
+            CHunter* h = FindTarget(*this, rid, HunterAt, "64", "63");
+            if (!h) return BAD;
             // The same upper limit as for an item use, checked against this copy's own list of
             // items.
             if (item >= h->GetSelectableItemCount()) {
